The violation query accepts any five typed characters. Only their count is checked, so punctuation, an emoji or a misplaced Chinese character opens the result page and spends a query on a plate that cannot exist. Full-width letters and digits from a Chinese keyboard go to the site as typed. Please query with the half-width, upper-case form of what was typed. Refuse characters that a plate's last five places cannot hold, including the letters I and O. Marks such as 学 or 警 are fine in the last place only. The alert should tell the user what is wrong.

queryAction joins ServedCity::kPlatePrefix and the field's text, and compares the UTF-16 length of the result with the prefix's length plus kTypedLength. That comparison is the only check, and the comment beside it says so: the length is checked, not which characters were typed. Anything that is five units long therefore reaches ItemCarKnowDetailView::initViewWithCarNum. That call sends the query at once, so a slip of the finger costs a request and a wait.

A concrete input shows it. With "12#45" in the box the length is right, so the present code takes the guard and pushes the result page for the prefix followed by "12#45". With "1234" the length is one short, and the user gets "请输入正确的车牌号码". The second answer is useful. The first should be equally immediate, because no plate has a "#" in it and the screen can know that without asking the site.

The second gap is less obvious. A Chinese keyboard can type full-width letters and digits, which look nearly the same but are different code points. "Ａ１２３４" is five UTF-16 units, so it passes today and goes out exactly as it stands. The user meant a perfectly good plate, so refusing it would be unkind, and sending it unchanged probably finds nothing. Converting it to "A1234" before the check serves the user best.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E, and each lies 0xFEE0 above its ordinary character, so the conversion is one subtraction. After it I also turn a to z into upper case. initView already sets the field's character type to 2, which means upper case for typed text, but setText changes the text silently, and I don't want to rely on the field treating full-width small letters the same way. Doing both steps in plateForm gives the query a single form.

The check itself becomes serialProblem, which returns the alert's text, or nothing when the five characters can stand on a plate. I prefer this to a plain true or false because the cases deserve different words. "请输入正确的车牌号码" doesn't help someone who has typed five characters and cannot see which one is wrong. The length case keeps that exact message, since there it is still the right thing to say.

Digits and the letters A to Z are accepted, except I and O. Those two are left out of plate serials because they read as 1 and 0, and confusing them is the likeliest honest mistake on this screen. For "A12O4" the present code opens the page. The new code answers that plates have no I or O and suggests checking for the digits 1 and 0. I don't replace the letter silently, because the user should look at the plate again rather than have the program guess.

Chinese characters can't simply be refused. Special plates end in a mark such as 学, 警 or 挂, and the present length check deliberately counts such a character as one unit. kEndMarks holds the marks, and they are accepted only in the last place. "1234学" therefore still opens the result page, while "123学4" is told that “学” can only be the last character. The list rests on my knowledge of plate marks, so it is worth a second look by someone who knows the local plates. Adding one is a matter of one character.

I considered filtering in the text field, so that wrong characters could never be typed. ZelTextField offers a limit and a character type, but no set of allowed characters, and its textChange block would have to rewrite text under the user's hands. That is awkward with an input method that composes Chinese characters, and it would not cover text set from code. Checking in queryAction catches whatever is in the box at the moment it matters.

The work is done on UTF-16 text because the limit is counted in those units, and toUtf16 from platform/core/Text.h gives it directly. Comparing the serial's size with kTypedLength asks the same question as today's sum, since the prefix contributes equally to both sides. A missing field still counts as empty text, has length zero and is refused with the familiar message.

One detail of UTF-16 needs care. An emoji outside the basic plane takes two units, so "123" followed by one emoji has length five and passes today. The new check refuses it at its first unit, a high surrogate. If I put that unit alone into the alert, fromUtf16 would turn it into U+FFFD and the message would show a replacement sign. characterAt therefore takes both units when the first is a high surrogate, and the alert quotes the emoji whole.

The order of the steps matters. The sending_ test stays first, so a tap during an unanswered query does nothing, without even an alert. Next come the conversion and the check, and only then sending_.begin(). A refused plate must not hold the guard, because no answer would ever come to release it. The existing comment explains this in terms of the length check alone, so its wording has to cover both checks.

Two other comments stop being true. The overview at the top says that queryAction checks the plate's length, and the note beside setLimitLen says that a full box is what passes the check. A full box now meets only the length condition, so both need new wording. The limit itself stays at kTypedLength. The box keeps showing what the user typed, while the half-width, upper-case plate goes to the result page, which is titled with it.

When several characters are wrong, the alert names the first one from the left. Collecting all of them would make a longer message for little gain, because five characters are quickly reviewed. A space is refused like any other character and appears between the quotation marks. Text that is not valid UTF-8 is read by toUtf16 as U+FFFD, which is neither a letter, a digit nor a mark, so it is refused too.

Tests should pin down each outcome. "12345" and "1234学" open the page with the same plate as before, and "ａ１２３４" opens it for the prefix followed by "A1234". "1234" keeps its present message. "12#45", "A12O4", "123学4" and "123" with an emoji each give their own alert and push no page. One more case should query a good plate right after a refused one, to show that the refusal leaves sending_ free.

@@ -2,7 +2,8 @@
  * Takes the last five characters of a plate, puts the city's prefix before them and opens the
  * result page for the whole. The layout builder makes the plate row and the query button;
  * awakeFromNib adds the tips, which are placed by the button's frame; initView sets the input
- * limit and the tap handler. queryAction checks the plate's length and uses sending_ to keep a
+ * limit and the tap handler. queryAction brings the typed characters to the form they have on a
+ * plate, refuses those that cannot stand there, and uses sending_ to keep a
  * second query from starting while one is unanswered. A touch on the number in the tips comes back
  * through the text view's delegate call and dials.
  */
@@ -23,6 +24,11 @@
 #include "ui/WeakOf.h"
 #include "ui/ZelTextField.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
@@ -39,6 +45,16 @@
 constexpr double kTipsRightMargin = 5;
 constexpr double kTipsHeight = 100;
 constexpr double kTipsPanelPadding = 6;
+
+// Letters that plates leave out, because they read as the digits 1 and 0.
+constexpr std::u16string_view kUnusedLetters = u"IO";
+// Marks of special plates (learners, police, trailers and the like); they stand only in the last
+// place.
+constexpr std::u16string_view kEndMarks = u"学警挂港澳使领试超";
+// The full-width forms that a Chinese keyboard can type, and their distance from plain ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 Color orange() {
     return GlobalFunction::getColorFromR(255, 138, 12);
@@ -104,6 +120,48 @@
     return "<" + style + ">" + text + "</" + style + ">";
 }
 
+// Letters and digits become half-width and upper case; a Chinese character stays as it is.
+char16_t plateForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<char16_t>(c - kFullWidthOffset);
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return c;
+}
+
+std::u16string plateSerial(std::string_view typed) {
+    std::u16string serial = toUtf16(typed);
+    for (char16_t& c : serial) c = plateForm(c);
+    return serial;
+}
+
+bool isLetterOrDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// The character that starts at the index, as UTF-8. A surrogate pair is taken whole, so that an
+// emoji can be shown in an alert.
+std::string characterAt(std::u16string_view serial, std::size_t index) {
+    const bool isPair = serial[index] >= 0xD800 && serial[index] <= 0xDBFF;
+    return fromUtf16(serial.substr(index, isPair ? 2 : 1));
+}
+
+// The alert's text for the first thing that is wrong with a serial in plate form; nothing when it
+// can stand on a plate. The length is counted in UTF-16 units, as the field's limit is, so a
+// Chinese character counts as one.
+std::optional<std::string> serialProblem(std::u16string_view serial) {
+    if (serial.size() != ItemCarKnowView::kTypedLength) return "请输入正确的车牌号码";
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        const char16_t c = serial[i];
+        if (kUnusedLetters.find(c) != std::u16string_view::npos)
+            return "车牌号码中没有字母I和O，请检查是否为数字1和0";
+        if (isLetterOrDigit(c)) continue;
+        const bool isMark = kEndMarks.find(c) != std::u16string_view::npos;
+        if (isMark && i + 1 == serial.size()) continue;
+        const std::string quoted = "“" + characterAt(serial, i) + "”";
+        return isMark ? quoted + "只能是车牌号码的最后一位" : "车牌号码中不能有" + quoted;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<ItemCarKnowView> ItemCarKnowView::initView() {
@@ -112,7 +170,7 @@
     screen->setTitleString("违法查询");
     if (auto field = screen->carNumberTF.lock()) {
         field->setInputCharType(2);
-        // The same length that queryAction asks for, so a full box is what passes its check.
+        // The same length that queryAction asks for; it also checks which characters fill the box.
         field->setLimitLen(kTypedLength);
     }
     if (auto button = screen->queryBtn.lock())
@@ -183,15 +241,15 @@
 void ItemCarKnowView::queryAction() {
     if (sending_.isSending()) return;
     const auto field = carNumberTF.lock();
-    const std::string plate = std::string(ServedCity::kPlatePrefix) + (field ? field->text() : "");
-    // Lengths are counted in UTF-16 units, so a Chinese character of three UTF-8 bytes counts as
-    // one. Four typed characters are refused, and so is a missing field, which counts as empty.
-    // Only the length is checked here, not which characters were typed.
-    if (utf16Length(plate) != utf16Length(ServedCity::kPlatePrefix) + kTypedLength) {
-        GlobalFunction::alertDirect("请输入正确的车牌号码");
+    // A missing field counts as empty, which is refused for its length.
+    const std::u16string serial = plateSerial(field ? field->text() : "");
+    if (const auto problem = serialProblem(serial)) {
+        GlobalFunction::alertDirect(*problem);
         return;
     }
-    // The guard begins only after the length check, so a refused plate does not block the next
+    // The site is asked for the plate form, which can differ from the text still in the box.
+    const std::string plate = std::string(ServedCity::kPlatePrefix) + fromUtf16(serial);
+    // The guard begins only after the serial's check, so a refused plate does not block the next
     // tap. What begin() returns travels with the query and is run when the answer comes, or at
     // once if no page could be made.
     GlobalNaviAction::PushComView(ItemCarKnowDetailView::initViewWithCarNum(plate, sending_.begin()));
